Whether the simulated phone vibrates always starts as on, and switching it off takes a call to SetEnabled from code. A finished build therefore cannot be run as a phone without a motor. Let the environment variable SPH_VIBRATION choose the starting state: on, 1, true or yes for on, and off, 0, false or no for off, in any letter case. Unset or empty means on, as today. Any other text also means on, with a warning when an engine's vibration record is created. IsEnabled should follow the variable when there is no engine, and SetEnabled should still override it for the current engine.

The starting state of the device is a hard-coded initialiser: VibrationRecord declares enabled as true, so each engine's record begins with the facility on. The one way I see to get the other state is SetEnabled, which writes the flag on the current engine's record. That suits a test, which has code of its own. It does not suit somebody who starts an existing build and wants to see how the game behaves on a phone whose motor is missing or whose system haptics are off.

The game itself asks for buzzes through VibratePop, from its game manager and its haptics manager, and the game's own vibration setting is a separate matter from the device's on/off. Turning that setting off stops the haptics manager from calling, which is not the same as a call that is made and not delivered. The starting state therefore has to come from outside the program and feed this flag, not the game's setting.

An environment variable fits because it needs no new declaration and no change in any caller. A new function or a constructor argument would have to be declared elsewhere and then called by every program that wants the choice, which is the dependence on code that I want to avoid. A compile-time switch would mean building twice for the sake of one bool. I name the variable SPH_VIBRATION, after the sph namespace and the facility.

The reading splits into small helpers. StartSetting fetches the variable and lowers its case, and gives an empty string when the variable is unset. ParseSwitch turns a word into an optional bool, with no value for a word it does not know. StartsEnabled combines the two and falls back to true. The optional matters because "off" and "not understood" must stay apart: the first is a choice, the second is probably a typing mistake. For the same reason I test it with has_value, since a plain negation of an optional bool is easily misread as a test of the bool inside.

With the variable unset, StartSetting gives an empty string, ParseSwitch gives no value and StartsEnabled answers true, so a fresh record has enabled equal to true, exactly as the present initialiser makes it. With SPH_VIBRATION=Off, the present code ignores the variable and the record starts with enabled true. Under the new lines the text becomes "off", ParseSwitch gives false and the record starts with enabled false. A pop requested then is still recorded, but marked as made while the facility was off, so it should not count as a buzz.

With SPH_VIBRATION=maybe, ParseSwitch has no value and the record starts on. Silently accepting that would leave the user believing the motor is off, so the constructor of VibrationRecord writes a warning that quotes the lowered text. The constructor is the right place because it runs once per record. IsEnabled can be asked many times without an engine, and a warning inside StartsEnabled would repeat on each of those calls. An empty value gets no warning, because many shells make setting a variable to nothing the handy way of clearing it for one command.

IsEnabled needs care as well. Without an engine it answers true today, and its comment justifies that as being the same as a fresh record. Once a fresh record can start off, a fixed true would contradict the comment: with SPH_VIBRATION=off the answer would be true before the engine exists and false as soon as a record is made. I make the fallback StartsEnabled, so both cases agree. The comment at the top of the file speaks of fixed answers from the queries, which is no longer accurate for this one, so it has to change too.

SetEnabled keeps its body. It writes the flag after the record exists, so an explicit call wins over the variable for that engine. The variable is read again for the next engine's record, which is consistent with the flag being per engine. I do not cache the value in a static, because a test that sets the variable between two engines would then see the first value for the rest of the process. The cost is two getenv calls per record, plus one per IsEnabled call made without an engine, which is negligible.

One consequence is worth knowing. Existing tests expect IsEnabled to be true and expect counts such as one buzz after a merge. They hold when the variable is unset, but a shell that exports SPH_VIBRATION=off would make the buzz counts come out as zero. That follows directly from what the variable means, so I accept it; a test run should simply leave it unset.

A test should set the variable before making an engine, and restore it afterwards. It should pin that "off" and "OFF" give IsEnabled false both with and without an engine, that a pop then leaves Buzzes at 0 while still adding an entry, and that SetEnabled(true) brings buzzes back. It should also pin that "maybe" starts on with a single warning for that engine, and that an unset or empty variable starts on with no warning.

@@ -2,12 +2,19 @@
  * Keeps a per-engine log of vibration requests in place of driving a motor. The request calls go
  * through Note, which stamps the frame and time, marks whether the facility was on and adds the
  * entry to the record; the queries read that same record. With no current engine a request logs an
- * error, and the queries fall back to fixed answers.
+ * error, and the queries answer as a fresh record would.
+ *
+ * The environment variable SPH_VIBRATION chooses whether the device starts switched on: on, 1, true
+ * or yes; off, 0, false or no. Unset or empty means on. SetEnabled overrides it.
  */
 #include "platform/media/Vibration.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -17,8 +24,41 @@
 namespace sph {
 namespace {
 
+// Lets a finished build run as a phone without a motor, with no code calling SetEnabled.
+constexpr const char* START_VARIABLE = "SPH_VIBRATION";
+
+// The variable's text in lower case; empty when it is unset.
+std::string StartSetting() {
+  const char* raw = std::getenv(START_VARIABLE);
+  std::string text = raw ? raw : "";
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Reads a lower-case on/off word; no value when it is neither.
+std::optional<bool> ParseSwitch(std::string_view word) {
+  if (word == "on" || word == "1" || word == "true" || word == "yes") return true;
+  if (word == "off" || word == "0" || word == "false" || word == "no") return false;
+  return std::nullopt;
+}
+
+// The state a fresh record begins with. Silent about a word it does not know, because IsEnabled may
+// ask repeatedly; the record's constructor gives the warning.
+bool StartsEnabled() {
+  return ParseSwitch(StartSetting()).value_or(true);
+}
+
 struct VibrationRecord : EventRecord<VibrationEvent> {
-  bool enabled = true;
+  VibrationRecord() {
+    const std::string setting = StartSetting();
+    if (!setting.empty() && !ParseSwitch(setting).has_value()) {
+      Log::Warning(std::string("Vibration: ") + START_VARIABLE + "='" + setting +
+                   "' is neither on nor off; starting on");
+    }
+  }
+
+  bool enabled = StartsEnabled();
   bool initialized = false;
 };
 
@@ -92,11 +132,11 @@
 
 bool Vibration::IsEnabled() {
   VibrationRecord* r = Current();
-  // No engine counts as enabled, the same as a fresh record, whereas IsInitialized answers false
-  // in that case.
-  return !r || r->enabled;
+  // No engine answers the same as a fresh record: on, unless SPH_VIBRATION says off.
+  return r ? r->enabled : StartsEnabled();
 }
 
+// Overrides SPH_VIBRATION for the current engine; the next engine's record reads the variable again.
 void Vibration::SetEnabled(bool on) {
   if (VibrationRecord* r = Current()) r->enabled = on;
 }
